When a two-byte character has lost its second byte, Split swallows a comma, blank or double quote that directly follows it, so fields run together and later columns shift. Those signs should keep their usual meaning there, while intact two-byte characters are read as before.

Split keeps a trailPending flag. Once a lead byte has been seen, the next byte goes into the field whatever its value, and the other branches are not consulted. That is right for an intact character, whose second byte can equal a sign such as "|". It is wrong when the character was cut short, because the next byte is then an independent one. If that byte is a separator, it becomes text, and if it is a closing quote, the quoted stretch probably runs on over the separators after it. The alert file reader takes its columns by fixed index, so one damaged character can put every later value in the wrong place.

The second byte of a Shift-JIS character is 0x40 or above, whereas the comma (0x2C), the blank (0x20) and the double quote (0x22) lie below that. I can therefore recognise a broken character from the byte that follows the lead byte. The check for a pending second byte has to stay first in the chain, because testing separators before it would split intact characters at "|". Instead I narrow its condition and clear trailPending on every pass, so a byte that cannot be a second half falls through to the ordinary branches.

With a comma as separator, take the bytes 0x81, ",", "b". Today the comma is appended after 0x81, and the result is one field of three bytes. With the change the comma ends the field, which gives two fields: the lone 0x81 and "b". For 0x83, "|", "b" with "|" as separator, 0x7C passes the check, so the line remains one field. A broken character directly before "|" is indistinguishable from an intact one, so I leave that reading alone.

I keep the lone lead byte in the field, since dropping it would hide the damage. Callers that accept a line only when Split returns 1 will now see a higher count for such damaged lines, which is the honest answer. Tests should pin down a lead byte before a comma, before a blank separator and before a closing quote, plus the intact "|" case.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kWhiteSpace[] = " \t\r\n";
+
+// False for bytes that cannot be the second half of a two-byte character, among them the blank,
+// the comma and the double quote.
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40;
+}
 
 std::string Trimmed(std::string field) {
   const std::size_t first = field.find_first_not_of(kWhiteSpace);
@@ -51,9 +57,12 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Must be tested first: the second byte of a two-byte character can equal an ASCII sign such
-    // as "|".
-    if (trailPending) {
-      trailPending = false;
+    // as "|". A byte that cannot be a second half shows that the character was cut short: the lead
+    // byte stays in the field, and this byte is handled like any other, so that a separator or
+    // quote after the broken character still counts.
+    const bool isTrail = trailPending && IsTrailByte(static_cast<unsigned char>(c));
+    trailPending = false;
+    if (isTrail) {
       field += c;
     } else if (hx5::cp932::IsLeadByte(static_cast<unsigned char>(c))) {
       trailPending = true;
